`boundingBox` and `contains` get their answers from cairo, which rounds coordinates to 1/256 of a unit and flattens curves before testing a point. A very thin shape can report an empty box, and a small ellipse excludes points that lie clearly inside it. Both calls should answer from the path's own double coordinates and true curves, so small or finely placed shapes measure and hit-test correctly. Points on the outline should still count as inside, open subpaths should still count as closed, and a lone move should still add nothing to the box. Points just outside an edge, which that rounding may accept today, should no longer count.

`boundingBox` and `contains` share one approach today. Each builds a `ScratchContext`, which is a one-pixel A8 surface with a cairo context on it, replays the element list into it and asks cairo one question. Nothing is drawn, so cairo serves purely as a geometry library here.

The trouble lies in how cairo stores a path. Its coordinates are fixed-point numbers with 24 integer bits and 8 fractional bits, so every point handed to `cairo_move_to` or `cairo_curve_to` is rounded to the nearest 1/256. Coordinates beyond about 8.4 million do not fit at all. `Point` holds doubles, and the precision is lost only because of the detour through the scratch context.

`contains` has a second loss. `cairo_in_fill` flattens curves into lines within the context's tolerance, and the code leaves that at cairo's default of 0.1. That suits a shape of a few hundred units on screen, but it is coarse for a path built in small units, for example one that is meant to be scaled up by a transform later.

A thin rectangle shows the first loss. For `Rect(5, 5, 0.001, 10)` the right edge is at 5.001, which is 1280.256 steps of 1/256 and rounds to 1280, the same step as the left edge at 5. `boundingBox` therefore returns a width of 0, and `isEmpty` says the box has no area. Computed from the doubles, the width is 0.001 up to ordinary rounding.

A small ellipse shows the second. In `Rect(0, 0, 0.2, 0.2)` the centre is (0.1, 0.1) and the radius is 0.1. The point (0.16, 0.16) is about 0.085 from the centre, so it is inside. Each quarter curve strays less than 0.1 from its chord, so cairo replaces it with that chord and the circle becomes a diamond. The offsets of 0.06 and 0.06 add up to 0.12, which is more than the diamond's 0.1, and `contains` answers false. With the real curves it answers true.

I considered keeping cairo and scaling the path up before replaying it, or lowering the tolerance. Scaling would need a factor chosen for each path, would bring large coordinates closer to the fixed-point limit, and would still round. A lower tolerance helps `contains` but does nothing for the rounding in either call. The geometry needed here is small, so I prefer to compute it directly. `replay` becomes a template, `trace`, that walks the elements and passes lines and cubic curves to a sink. One sink collects the box and the other counts windings. The raising of a quadratic to a cubic stays in that walk, which now tracks the current point itself instead of asking cairo for it.

For the box, the two coordinates can be treated separately. A cubic reaches its extremes either at its ends or where its derivative is zero, and that derivative is a quadratic. With y values 0, 40, 40, 0 the only useful root is t = 0.5, where y is 30, so the box stops at 30 and not at the control value of 40. The header promises exactly this, that control points the curve does not reach are left out. Writing the roots as `q / a` and `d0 / q` avoids cancellation, and a root that does not exist becomes infinite or NaN and fails the range test.

Arcs need some care with rounding. The sine of pi in doubles is about 1.2e-16 and not zero, so a control point of a rounded corner can land a hair outside the edge the curve touches. Cairo's rounding hides this today. A box beginning at -1e-16 would be harmful to anyone who then rounds it outward to whole units, so control points that leave the range of the ends by no more than 1e-9 are not treated as a bulge. The ends themselves are still taken as stored, so an arc end can carry an ordinary last-digit rounding error.

For `contains` I count signed crossings of a ray going right from the point. A curve whose control box does not contain the point can be replaced by its chord without changing the count, because the curve can be slid onto the chord without passing over the point. Only the pieces whose box still contains the point have to be split in half. That makes the answer independent of any flattening tolerance and keeps the work near the point being asked about. Non-zero tests the count itself, and even-odd tests its parity, which is the same for signed and unsigned crossings.

The splitting must always end. A point lying on a curve stays inside some piece's box forever, so once a box containing the point is no larger than the tolerance, the point is taken to be on the outline. The tolerance grows with the point's coordinates, because at 1e12 two neighbouring doubles are already further apart than 1e-9. A limit of 64 splits covers infinite coordinates, where halving never makes a box smaller. NaN fails the box test and falls through to the chord.

Several rules that cairo supplies now have to be kept explicitly. Cairo counts a point on an edge as inside, so the line test measures the distance to the segment and accepts anything within the tolerance. It closes open subpaths when filling, so `trace` sends the closing line at the next `MoveTo` and at the end of the list. That extra line cannot enlarge the box, since both of its ends belong to it already. A vertex shared by two edges must count once, which the half-open comparison in y ensures.

Cairo also documents that a lone `cairo_move_to` adds nothing to the path extents. `trace` keeps this by never telling a sink about a bare `MoveTo`, so a path with nothing drawn leaves the span's low above its high and yields the default `Rect`. A `MoveTo` followed by `Close`, or by a line to the same point, still contributes that point.

One difference goes the other way. Rounding to 1/256 lets a point up to about 0.002 outside a straight edge land on it and count as inside. With a tolerance of 1e-9 for ordinary coordinates, such a point is outside. I think that is the right answer, and a caller that wants slack around a shape should probably enlarge the shape. The existing expectation that an ellipse moved by 100 has its left edge within 1e-6 of 100 still holds, because the end of a curve lies at that extreme.

Tests should pin the thin rectangle's width and the small ellipse with (0.16, 0.16) inside and (0.18, 0.18) outside. They should also cover a bulging curve whose box stops at 30, a quadratic, a point on an edge and on a vertex, an open triangle, nested rectangles under both fill rules, and a trailing `moveTo` far away that leaves the box unchanged. A rounded rectangle at the origin is worth adding for the arc rounding, with its left edge checked against zero. With both queries computed in this way, `cairo.h` has no further use here, and the opening comment should say how the answers are now obtained.

@@ -1,16 +1,15 @@
 /*
- * Keeps a path as a flat list of elements and leaves the harder geometry to cairo. The compound
- * shapes are built from moveTo, lineTo, curveTo and close, which update the current point and the
- * subpath start together with the list; arcs and ellipses are turned into cubic curves on the way
- * in. boundingBox and contains replay the list into a fresh scratch context on each call, while
- * transformed maps the stored points directly and copies the drawing state itself.
+ * Keeps a path as a flat list of elements. The compound shapes are built from moveTo, lineTo,
+ * curveTo and close, which update the current point and the subpath start together with the list;
+ * arcs and ellipses are turned into cubic curves on the way in. boundingBox and contains trace the
+ * list in double precision, with curves taken as curves, while transformed maps the stored points
+ * directly and copies the drawing state itself.
  */
 #include "platform/graphics/path.h"
 
-#include <cairo.h>
-
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plat {
@@ -19,51 +18,142 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
-// A scratch context for asking cairo about a path; nothing is drawn.
-class ScratchContext {
+// Distances up to this are taken for rounding errors, not for part of the shape.
+constexpr double kRoundoff = 1e-9;
+
+// The range of one coordinate along a path. low stays above high until something is added.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  void addCurve(double p0, double p1, double p2, double p3) {
+    add(p0);
+    add(p3);
+    // Controls between the ends keep the curve between them too. Arcs may put a control outside by
+    // a rounding error, which must not widen the span.
+    if (std::min(p1, p2) >= std::min(p0, p3) - kRoundoff && std::max(p1, p2) <= std::max(p0, p3) + kRoundoff) return;
+    // The curve turns where a third of its derivative, a t^2 + 2 b t + d0, is zero.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (discriminant < 0) return;
+    // This form of the roots never subtracts nearly equal numbers. A root that does not exist
+    // comes out infinite or NaN and fails the range test.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, d0 / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double s = 1 - t;
+      add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    }
+  }
+};
+
+// A sink for trace that collects the smallest box around what the path draws.
+struct BoxSink {
+  Span x, y;
+
+  void line(Point from, Point to) {
+    x.add(from.x);
+    x.add(to.x);
+    y.add(from.y);
+    y.add(to.y);
+  }
+  void curve(Point p0, Point p1, Point p2, Point p3) {
+    x.addCurve(p0.x, p1.x, p2.x, p3.x);
+    y.addCurve(p0.y, p1.y, p2.y, p3.y);
+  }
+};
+
+Point middle(Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A sink for trace that counts the edges met by a ray going right from a point: plus one for an
+// edge running down, minus one for an edge running up.
+class WindingSink {
  public:
-  ScratchContext() : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cairo_(cairo_create(surface_)) {}
-  ~ScratchContext() {
-    cairo_destroy(cairo_);
-    cairo_surface_destroy(surface_);
-  }
-  // A copy would destroy the same context and surface a second time.
-  ScratchContext(const ScratchContext&) = delete;
-  ScratchContext& operator=(const ScratchContext&) = delete;
-  cairo_t* get() const { return cairo_; }
+  explicit WindingSink(Point point)
+      : point_(point), tolerance_(kRoundoff * std::max({1.0, std::abs(point.x), std::abs(point.y)})) {}
+
+  // A point on the outline is inside under either rule.
+  bool inside(FillRule rule) const {
+    return onEdge_ || (rule == FillRule::EvenOdd ? winding_ % 2 != 0 : winding_ != 0);
+  }
+
+  void line(Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double px = point_.x - from.x, py = point_.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    if (std::hypot(px - t * dx, py - t * dy) <= tolerance_) onEdge_ = true;
+    // An edge owns its upper end but not its lower one, so a vertex on the ray counts once.
+    if ((from.y <= point_.y) == (to.y <= point_.y)) return;
+    if (from.x + dx * (py / dy) > point_.x) winding_ += dy > 0 ? 1 : -1;
+  }
+
+  // Seen from a point outside the box of its controls, a curve winds exactly like its chord. Only
+  // pieces whose box holds the point are split further. The limit on splits is for infinite
+  // coordinates, whose boxes never shrink.
+  void curve(Point p0, Point p1, Point p2, Point p3, int splitsLeft = 64) {
+    if (onEdge_) return;
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    const bool inBox = minX <= point_.x && point_.x <= maxX && minY <= point_.y && point_.y <= maxY;
+    if (!inBox || splitsLeft == 0) return line(p0, p3);
+    if (std::max(maxX - minX, maxY - minY) <= tolerance_) {
+      onEdge_ = true;
+      return;
+    }
+    const Point a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+    const Point ab = middle(a, b), bc = middle(b, c), half = middle(ab, bc);
+    curve(p0, a, ab, half, splitsLeft - 1);
+    curve(half, bc, c, p3, splitsLeft - 1);
+  }
 
  private:
-  // Must stay declared before cairo_: members are initialised in this order, and cairo_create
-  // needs the finished surface.
-  cairo_surface_t* surface_;
-  cairo_t* cairo_;
+  Point point_;
+  double tolerance_;
+  int winding_ = 0;
+  bool onEdge_ = false;
 };
 
-void replay(cairo_t* cairo, const Path& path) {
-  cairo_new_path(cairo);
+// Hands the lines and curves of a path to the sink, with every open subpath closed by a line. A
+// MoveTo that nothing follows draws nothing, so the sink does not hear of it.
+template <typename Sink>
+void trace(const Path& path, Sink& sink) {
+  Point start, current;
+  bool open = false;
   for (const Path::Element& e : path.elements()) {
     switch (e.type) {
-      case Path::ElementType::MoveTo: cairo_move_to(cairo, e.points[0].x, e.points[0].y); break;
-      case Path::ElementType::LineTo: cairo_line_to(cairo, e.points[0].x, e.points[0].y); break;
-      // Cairo has only cubic curves, so the quadratic is raised to one: each cubic control point
+      case Path::ElementType::MoveTo:
+        if (open) sink.line(current, start);
+        start = current = e.points[0];
+        break;
+      case Path::ElementType::LineTo: sink.line(current, e.points[0]); current = e.points[0]; break;
+      // The sinks take only cubic curves, so the quadratic is raised to one: each cubic control point
       // lies two thirds of the way from an end to the quadratic's control point. With x values
       // start 0, control 3 and end 6, the cubic controls are at 2 and 4. The start is not stored
-      // in the element, so it is asked of cairo.
+      // in the element; it is the current point.
       case Path::ElementType::QuadCurveTo: {
-        double x0 = 0, y0 = 0;
-        cairo_get_current_point(cairo, &x0, &y0);
         const Point c = e.points[0], p = e.points[1];
-        cairo_curve_to(cairo, x0 + 2.0 / 3 * (c.x - x0), y0 + 2.0 / 3 * (c.y - y0), p.x + 2.0 / 3 * (c.x - p.x),
-                       p.y + 2.0 / 3 * (c.y - p.y), p.x, p.y);
+        const Point c1{current.x + 2.0 / 3 * (c.x - current.x), current.y + 2.0 / 3 * (c.y - current.y)};
+        const Point c2{p.x + 2.0 / 3 * (c.x - p.x), p.y + 2.0 / 3 * (c.y - p.y)};
+        sink.curve(current, c1, c2, p);
+        current = p;
         break;
       }
       case Path::ElementType::CurveTo:
-        cairo_curve_to(cairo, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x,
-                       e.points[2].y);
+        sink.curve(current, e.points[0], e.points[1], e.points[2]);
+        current = e.points[2];
         break;
-      case Path::ElementType::Close: cairo_close_path(cairo); break;
+      case Path::ElementType::Close: sink.line(current, start); current = start; break;
     }
-  }
+    open = e.type != Path::ElementType::MoveTo && e.type != Path::ElementType::Close;
+  }
+  if (open) sink.line(current, start);
 }
 
 }  // namespace
@@ -222,21 +312,19 @@
 }
 
 Rect Path::boundingBox() const {
-  if (elements_.empty()) return Rect();
-  ScratchContext scratch;
-  replay(scratch.get(), *this);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_path_extents(scratch.get(), &x1, &y1, &x2, &y2);
-  return Rect(x1, y1, x2 - x1, y2 - y1);
-}
-
-// Open subpaths count as closed here, because cairo closes them implicitly when filling.
+  BoxSink box;
+  trace(*this, box);
+  // Nothing was drawn, so there are no points to hold.
+  if (box.x.low > box.x.high) return Rect();
+  return Rect(box.x.low, box.y.low, box.x.high - box.x.low, box.y.high - box.y.low);
+}
+
+// Open subpaths count as closed here, because cairo closes them implicitly when filling; trace
+// adds the missing line.
 bool Path::contains(Point point, FillRule rule) const {
-  if (elements_.empty()) return false;
-  ScratchContext scratch;
-  replay(scratch.get(), *this);
-  cairo_set_fill_rule(scratch.get(), rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  return cairo_in_fill(scratch.get(), point.x, point.y);
+  WindingSink winding(point);
+  trace(*this, winding);
+  return winding.inside(rule);
 }
 
 Path Path::transformed(const AffineTransform& t) const {
